Reading a checklist database can drop a damaged last group and still report the body as complete, so the next save would lose that group for good. A group block that starts but cannot be read whole must make the read fail.

The loop in Database_t::Read uses one signal for two different situations. group.Read(in).good() is false when the next line is not a group at all, which is the normal end of the list, and also when a group was opened but its block is broken. Both cases leave the loop and reach in.clear(), which erases the failure. What follows then looks for the "END" line, which is what marks the body as complete. A broken group is therefore caught only if the leftover text happens not to look like "END".

Take the input "<0A", ")", "END" on three lines. Group_t::Read probably goes through ReadBlock, which consumes the character where it expects the closing bracket. So it takes ")" and fails. The state is cleared, SkipCommentLines passes over the rest of that line because it is now empty, and the next line is "END". The database ends up complete, with no group A and no failure. With the new loop, the "<" commits the read to a group, so the failed block returns a failed stream with complete still false. For "<0A", ">", "END", both versions append group A and go on to "END".

The two cases can be told apart before the group is read, because a group block always opens with "<". I peek at that character after skipping comment and empty lines, and leave it in the stream for Group_t::Read. Checking the stream state after the failure cannot work, since failbit is set in both cases. Changing ReadBlock would reach the checklist reader as well, which is more than this problem needs. I keep in.clear() after the loop, so a stream that arrives already failed is treated as it is today.

A group whose closing line is cut off by the end of the input may leave only eofbit set, so I set failbit explicitly. Such a group is not appended today either. Groups read before the broken one stay in the list, in line with the documented appending. After the failure the stream simply stays where the group read stopped. A test should pin down the wrong closing bracket directly before "END", a good group followed by a broken one, and comment lines between two good groups.

@@ -25,6 +25,14 @@
     return element;
 }
 
+// Whether a group block starts after any comment and empty lines, which are
+// skipped; its opening bracket stays in the stream.
+bool AtGroupStart(std::istream& in)
+{
+    SkipCommentLines(in);
+    return in.peek() == '<';
+}
+
 // An insert index is in range up to and including the count (which appends).
 template <class List>
 bool CanInsertAt(const List& list, int index)
@@ -54,10 +62,13 @@
 std::istream& Database_t::Read(std::istream& in)
 {
     complete = false;
-    Group_t group;
-    while (group.Read(in).good()) {
+    while (AtGroupStart(in)) {
+        Group_t group;
+        if (!group.Read(in).good()) {   // a broken group, not the end of the list
+            in.setstate(std::ios::failbit);
+            return in;
+        }
         groups.push_back(std::move(group));   // held once: the group read moves in
-        group = Group_t();
     }
     in.clear();
     SkipCommentLines(in);
